A chapter file has to spell out the full asset key of every board in GridGraphList, although a chapter's boards usually sit in one folder. Moving or renaming that folder means changing each entry, and a long list hides the part that differs.

Let a chapter file give an optional BoardFolder, for example "boards/c1", so that its list can say "level01.json". A chapter that borrows a board from elsewhere should still be able to list it, by starting that entry with a slash to count from the assets folder. Chapter files without BoardFolder must read exactly as before, refusals included.

ParseChapter accepts three fields at the document root: ChapterName, BGM and GridGraphList. Each element of the list must be a string that passes engine::AssetPaths::IsValidKey as it stands, and that string becomes the AssetKey of a stub GridGraph. The element is therefore always the complete key, and nothing in the format lets a chapter state the common part once. A chapter with twelve boards in one folder repeats that folder twelve times.

The natural place to solve this is the parser. LoadChapter takes each stub's AssetKey as boardKey and uses it to load the board and to set the loaded board's key again. If the stub already holds the full key, that loop needs no new logic, and any other code that reads AssetKey gets the same kind of value as today. Storing the folder in Chapter and joining it later would need a new member in that class, and every reader of a stub would have to know about the join. So the folder stays a local variable of ParseChapter and is gone once the keys are complete.

For reading the field I use Key, which already reads BGM as an optional asset key in the same function. A folder such as "boards/c1" follows the same rules as a key: a relative path with '/' separators and no empty or ".." segments. A trailing slash makes an empty segment, so "boards/c1/" should be refused under the field BoardFolder, and I say in a comment that the folder is written without it. An absent folder comes back as an empty string, which means that list elements are taken literally, as they are now.

A folder that applied to the whole list without exception would be awkward as soon as one board comes from elsewhere, because the author would have to drop the folder and write every key in full again. Allowing ".." in elements is no answer, since keys refuse that segment. A leading '/' is a better mark: no valid key starts with it, so it cannot collide with a real board key. It has this meaning only when BoardFolder is given. In a chapter without the folder, "/boards/c1/level01.json" remains an invalid key and is refused with the same text as today.

With BoardFolder "boards/c1" and the list "level01.json", "/boards/examples/small.json", the present code refuses the document because BoardFolder is not among the allowed names. With the change, the two stubs hold "boards/c1/level01.json" and "boards/examples/small.json". If the folder is left out, the element "level01.json" still gives the stub key "level01.json", exactly as now.

The validity check has to run on the finished key, since that is what gets loaded. An element "../c2/level01.json" under "boards/c1" becomes "boards/c1/../c2/level01.json" and is refused for its ".." segment, and the error quotes the joined text, so the author sees what was built. An empty element needs care: joined, it would be quoted as "boards/c1/", which is not what the author wrote, so I leave it empty and let the check refuse it. A lone "/" loses its slash and is refused as empty too. A full key written under a folder by mistake gets the folder twice; it is a well-formed key, so the mistake probably surfaces only when LoadChapter checks that the board exists.

The type check, the join and the validity check belong together, so I move them into one helper beside the other field readers, and the loop only fills the stub. The field path, such as GridGraphList[1], and both refusal texts stay as they are. One comment in LoadChapter says that the key is set again to the one the chapter lists, which is no longer accurate when a folder completes it, so I reword that. The format description in the class's header deserves a mention of the new field later, but it is outside this file.

Tests should pin down the joined key, the slash form, and a folder of the wrong type or with a trailing slash refused under BoardFolder. They should also cover empty and ".." elements refused under their own index, and a leading slash still refused when there is no folder.

@@ -49,6 +49,25 @@
     return key;
 }
 
+// One element of GridGraphList as the full key of its board. When the chapter names a BoardFolder,
+// the element counts from that folder, and a leading '/' makes it count from the assets folder
+// instead, for a board borrowed from elsewhere. Without a BoardFolder the element is the key
+// itself, so a leading '/' is refused like in any other key. The finished key is what gets checked
+// and what the error quotes.
+std::string BoardKey(const json& item, const std::string& folder, const std::string& file, const std::string& field) {
+    if (!item.is_string()) throw AssetError(file, field, "expected a board key");
+    std::string key = item.get<std::string>();
+    // An empty element is left empty, so that it is refused as written and not as a bare folder.
+    if (!folder.empty() && !key.empty()) {
+        if (key.front() == '/')
+            key.erase(0, 1);
+        else
+            key.insert(0, folder + "/");
+    }
+    if (!engine::AssetPaths::IsValidKey(key)) throw AssetError(file, field, "\"" + key + "\" is not a valid asset key");
+    return key;
+}
+
 std::string ReadAsset(std::string_view key) { return AssetFile::Read(AssetFile::Resolve(key), std::string(key)); }
 } // namespace
 
@@ -58,21 +77,22 @@
 Chapter ChapterAssetReader::ParseChapter(std::string_view text, std::string_view source) {
     const std::string file(source);
     json j = ParseDocument(text, source);
-    CheckObject(j, file, "", {"ChapterName", "BGM", "GridGraphList"});
+    CheckObject(j, file, "", {"ChapterName", "BGM", "BoardFolder", "GridGraphList"});
     Chapter chapter;
     chapter.ChapterName = String(j, "ChapterName", file, "", false);
     chapter.BGM = Key(j, "BGM", file, "", false);
+    // Optional: the folder the listed boards sit in, such as "boards/c1". It follows the rules of a
+    // key, so it has no slash at the end. It only completes the keys below; the chapter does not
+    // keep it.
+    const std::string folder = Key(j, "BoardFolder", file, "", false);
     auto list = j.find("GridGraphList");
     if (list == j.end()) throw AssetError(file, "GridGraphList", "missing");
     if (!list->is_array()) throw AssetError(file, "GridGraphList", "expected a list of board keys");
     for (std::size_t i = 0; i < list->size(); ++i) {
         const json& item = (*list)[i];
         std::string field = "GridGraphList[" + std::to_string(i) + "]";
-        if (!item.is_string()) throw AssetError(file, field, "expected a board key");
-        std::string key = item.get<std::string>();
-        if (!engine::AssetPaths::IsValidKey(key)) throw AssetError(file, field, "\"" + key + "\" is not a valid asset key");
         GridGraph stub;
-        stub.AssetKey = key; // loaded by LoadChapter
+        stub.AssetKey = BoardKey(item, folder, file, field); // loaded by LoadChapter
         chapter.GridGraphList.push_back(std::move(stub));
     }
     chapter.AssetKey = file;
@@ -101,7 +121,8 @@
             throw AssetFile::ReferredTo(e, file, field);
         }
         // The whole element was replaced by the loaded board, so the key is set again to the one
-        // the chapter lists.
+        // the stub held: the full key, which the chapter's list may give relative to its
+        // BoardFolder.
         chapter.GridGraphList[i].AssetKey = boardKey;
     }
     return chapter;
